The reference library tests hardly cover bad or borderline input. They do not check a page that runs past the last track, paging values that are not numbers, an unknown user or item, filter lists with one unknown name, unusable image sizes, or malformed bodies on the three report endpoints. Some checks also read an answer without making sure it arrived or is long enough, and the repeated cover comparison passes when both fetches fail. Please cover these cases and make those checks fail cleanly, because host developers rely on how this server refuses requests.

The fixture turns a refused request into an empty optional, and the tests then read that optional. In several places the present lines skip the step in between. `uncounted->TotalRecordCount`, `video->Items` and `unplayed->TotalRecordCount` are dereferenced with no preceding `ASSERT_TRUE`. If the server ever refuses one of these queries, the test does not report a refusal. It reads an empty optional, which is undefined behaviour and may take down the whole test binary instead of failing one test.

The same weakness exists for answers that arrive but are too short. The paging check builds its expected vector from `allIds.begin() + 10` to `allIds.begin() + 15` without checking that `allIds` has that many entries. The view test uses `EXPECT_EQ` for the sizes 3 and 2 and then indexes `Items[0]` anyway, so an empty list is reported and then read out of range. These size checks have to be fatal, because the following lines depend on them.

The second part of the need is coverage of input at or beyond the limits. The library's own documentation promises 404 for unknown users and items, and 400 for a parameter value the server cannot use. The tests only sample that promise, for example with `"nope"` as a `ParentId` and `"0"` as a `MaxWidth`. I want the refusals pinned where a host developer is likely to run into them, and each new expectation should rest on that documented behaviour or on a check that already passes.

For paging, the existing page lies entirely inside the 60 tracks, at positions 10 to 14. I add a page with `StartIndex` 58 and `Limit` 5. Only positions 58 and 59 remain, so the expected Ids are `allIds.begin() + 58` to `allIds.end()`, while `TotalRecordCount` is still 60. This would catch a server that pads the page, wraps around, or reports the size of the page as the total. I do not add a page that starts exactly at the end, because I would have to infer whether the server answers it with an empty list.

An empty result and a refusal are different things, and the tests should show that difference. Asking for `Movie` items recursively below the music view is a valid request with no matches. The answer must therefore be present, with no items and a total of 0. Next to it, the `ParentId` that is not in the library remains a refusal. I place this case in the view test because the Id of the music view is already at hand there.

For filters, the present lines refuse `IsFavorite` without a user and refuse the lone name `IsShiny`. A list that mixes a known and an unknown name is the more interesting input, since a lenient parser could apply the known name and ignore the other. I check `IsFavorite,IsShiny` and the reverse order, so that neither position hides the bad name. I also check that `IsPlayed` and `IsUnplayed` need a user, since they depend on user data just as the favourite filter does.

The numeric paging values get a test of their own. It tries `-1` and `ten` for both `StartIndex` and `Limit`, and each message names the parameter and the value, so a failure inside the loop can be traced. A final valid query with `Limit` 1 must still be answered. Without it, a server that refuses everything after the first bad request would pass. I leave out mixed text such as a digit followed by a letter, because I cannot say for certain how the number parser treats it.

Unknown users and items also get a separate test. It first reads a real track as `user-1` and compares the Id, then changes one value at a time: the item becomes `nope`, or the user becomes `user-9`. Because the known pair works, each refusal can only come from the value that differs. An items query for `user-9` covers the list route as well.

The report test has a name that promises more than it checks. `AReportThatIsNoJsonIsRefused` posts only `{"PositionTicks":1}`, which is perfectly valid JSON that lacks an `ItemId`, and it posts it only to `Sessions/Playing`. I keep that body and add three more: an object that breaks off after `"ItemId":`, an empty array, and the bare word `playing`. Each body goes to the start, progress and stop endpoints, so a check that exists on only one of them no longer looks complete.

In that test, the answer alone is not strong evidence. `postContent` also reports an absent result for a 2xx answer without a body, so an accepted report might look the same as a refused one. The check that `library_->reports()` is empty is what settles it, and I repeat it after every post so that a failure points to the path and body that caused it. The URL is now asserted before it is dereferenced as well.

For images, the present check on a track's cover covers only `MaxWidth` 0. I extend it to `Width`, `Height`, `MaxWidth` and `MaxHeight`, each with `0`, `-1` and `wide`. None of these can describe a picture size, so the documented rule for unusable values applies to all twelve combinations. A cover request for the item `nope` is refused too. Each request carries a single size parameter, so one bad value cannot mask another.

The last image check has a subtle hole. It compares two `fetchImage` results directly, and `fetchImage` returns an optional. If both requests fail, the present line compares `std::nullopt` with `std::nullopt` and passes, although no picture was ever seen. Under the new lines the first result is stored in `cover` and asserted, so the double failure stops the test. When both fetches succeed, the comparison gives the same result as before.

I considered a shared helper that asserts inside `query` and returns the response itself. That does not fit, because many tests call `query` precisely to see an empty optional, and a fatal assertion cannot be used in a function that returns a value. Plain `ASSERT_TRUE` and `ASSERT_EQ` lines at the point of use are short and match the tests around them.

The library is probably shared by all the tests of the suite, so the new cases should not change its state. They only read, or they post reports that must be refused. For that reason I do not add a stop report at the end of a track: it would probably mark the track as played and disturb the expected counts of 12 and 48. The existing expectations all remain, and those whose result is needed by later lines become stricter.

@@ -72,18 +72,31 @@
     // Paging with StartIndex 10 and Limit 5 still reports all 60 matches in the total.
     EXPECT_EQ(page->TotalRecordCount, 60);
     const auto allIds = ids(*all);
+    // The slices below need all 60 Ids, so a shorter answer stops the test here.
+    ASSERT_EQ(allIds.size(), 60u);
     // The page must be positions 10 to 14 of the unpaged answer. This proves that paging slices
     // the same order the full query returns.
     EXPECT_EQ(ids(*page), std::vector<std::string>(allIds.begin() + 10, allIds.begin() + 15));
+    // A page that runs past the end is cut short: from StartIndex 58 only positions 58 and 59 are
+    // left for a Limit of 5, and the total still counts all 60 matches.
+    auto last = query({{"Recursive", "true"},
+                       {"IncludeItemTypes", "Audio"},
+                       {"StartIndex", "58"},
+                       {"Limit", "5"}});
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->TotalRecordCount, 60);
+    EXPECT_EQ(ids(*last), std::vector<std::string>(allIds.begin() + 58, allIds.end()));
     // With EnableTotalRecordCount false, the test expects the total to equal the number of
     // returned items, which is 5 here.
     auto uncounted = query({{"Recursive", "true"},
                             {"IncludeItemTypes", "Audio"},
                             {"Limit", "5"},
                             {"EnableTotalRecordCount", "false"}});
+    ASSERT_TRUE(uncounted);
     EXPECT_EQ(uncounted->TotalRecordCount, 5);
     auto video =
         query({{"Recursive", "true"}, {"ExcludeItemTypes", "Audio,MusicAlbum,MusicArtist"}});
+    ASSERT_TRUE(video);
     std::set<std::string> types;
     for (const auto& item : video->Items)
         types.insert(item->Type.str());
@@ -97,12 +110,20 @@
 TEST_F(ReferenceLibrary, WithoutAParentTheTopLevelIsTheViews) {
     auto top = query({});
     ASSERT_TRUE(top);
-    EXPECT_EQ(top->Items.size(), 3u);
+    ASSERT_EQ(top->Items.size(), 3u);
     // A view's Id used as ParentId lists that view's direct children.
-    auto music = query({{"ParentId", top->Items[0]->Id.str()}});
+    const std::string musicId = top->Items[0]->Id.str();
+    auto music = query({{"ParentId", musicId}});
     ASSERT_TRUE(music);
-    EXPECT_EQ(music->Items.size(), 2u);
+    ASSERT_EQ(music->Items.size(), 2u);
     EXPECT_TRUE(music->Items[0]->isArtistItem());
+    // The music view holds no movie. A query without matches is answered with an empty list, it is
+    // not refused.
+    auto none =
+        query({{"ParentId", musicId}, {"Recursive", "true"}, {"IncludeItemTypes", "Movie"}});
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->Items.empty());
+    EXPECT_EQ(none->TotalRecordCount, 0);
 }
 
 TEST_F(ReferenceLibrary, FiltersOnTheUsersData) {
@@ -129,6 +150,7 @@
     }
     auto unplayed =
         query({{"Recursive", "true"}, {"IncludeItemTypes", "Audio"}, {"Filters", "IsUnplayed"}});
+    ASSERT_TRUE(unplayed);
     // IsUnplayed is the complement of IsPlayed: 60 tracks minus 12 played leaves 48.
     EXPECT_EQ(unplayed->TotalRecordCount, 48);
     // Passing std::nullopt as the user sends the query with no user.
@@ -136,6 +158,12 @@
         << "user filters without a user are refused";
     // An unknown filter name fails the whole request.
     EXPECT_FALSE(query({{"Filters", "IsShiny"}}));
+    // A known name beside the unknown one does not save the request, whichever comes first.
+    for (const char* filters : {"IsFavorite,IsShiny", "IsShiny,IsFavorite"})
+        EXPECT_FALSE(query({{"Filters", filters}})) << filters;
+    // The played filters need a user just as IsFavorite does.
+    for (const char* filter : {"IsPlayed", "IsUnplayed"})
+        EXPECT_FALSE(query({{"Filters", filter}}, std::nullopt)) << filter;
 }
 
 TEST_F(ReferenceLibrary, FavouriteArtistsWithTheUserAsAParameter) {
@@ -181,6 +209,39 @@
     EXPECT_FALSE(query({{"ParentId", "nope"}}));
 }
 
+TEST_F(ReferenceLibrary, UnusablePagingValuesAreRefused) {
+    // Each request has exactly one bad value, so a failure names the parameter that let it through.
+    for (const char* name : {"StartIndex", "Limit"}) {
+        for (const char* value : {"-1", "ten"}) {
+            EXPECT_FALSE(query(
+                {{"Recursive", "true"}, {"IncludeItemTypes", "Audio"}, {name, value}}))
+                << name << "=" << value;
+        }
+    }
+    // The refusals must not disturb the next valid query.
+    auto valid = query({{"Recursive", "true"}, {"IncludeItemTypes", "Audio"}, {"Limit", "1"}});
+    ASSERT_TRUE(valid);
+    EXPECT_EQ(valid->Items.size(), 1u);
+}
+
+TEST_F(ReferenceLibrary, UnknownUsersAndItemsAreRefused) {
+    auto fetchItem = [&](const std::string& user, const std::string& id) {
+        return await<std::shared_ptr<BaseItemDto>>([&](auto done) {
+            client_->getItem(user, id, vk::JsonDecoder(), std::move(done));
+        });
+    };
+    const auto& song = *library_->ofType("Audio").front();
+    // The known user and item are answered, so each refusal below comes from the one value that
+    // differs.
+    auto known = fetchItem("user-1", song.id);
+    ASSERT_TRUE(known && *known);
+    EXPECT_EQ((*known)->Id, song.id);
+    EXPECT_FALSE(fetchItem("user-1", "nope"));
+    EXPECT_FALSE(fetchItem("user-9", song.id));
+    // The list route refuses the unknown user as well.
+    EXPECT_FALSE(query({}, "user-9"));
+}
+
 TEST_F(ReferenceLibrary, ReportsMoveTheResumePositionAndThePlayedState) {
     const auto& song = *library_->ofType("Audio")[7];
     vk::PlaybackProgressInfo start(true, song.id, song.id, false, 0, 1, false, "5",
@@ -208,14 +269,24 @@
 }
 
 TEST_F(ReferenceLibrary, AReportThatIsNoJsonIsRefused) {
-    // The report is posted by hand, bypassing the client's report calls. Its body has no ItemId,
-    // and the server must refuse it without recording anything.
-    auto url = client_->getUrl("Sessions/Playing", {});
-    vk::test::Recorder<std::optional<std::string>> recorder;
-    client_->postContent(*url, "{\"PositionTicks\":1}", recorder.handler());
-    ASSERT_TRUE(recorder.wait());
-    EXPECT_FALSE(recorder.value()) << "ItemId missing";
-    EXPECT_TRUE(library_->reports().empty());
+    // The reports are posted by hand, bypassing the client's report calls. No body yields an
+    // ItemId: the first leaves it out, the second breaks off before its value, the third is an
+    // array and the last is no JSON at all. Every report endpoint must refuse each of them without
+    // recording anything.
+    const std::vector<std::string> bodies = {"{\"PositionTicks\":1}", "{\"ItemId\":", "[]",
+                                             "playing"};
+    for (const char* path :
+         {"Sessions/Playing", "Sessions/Playing/Progress", "Sessions/Playing/Stopped"}) {
+        auto url = client_->getUrl(path, {});
+        ASSERT_TRUE(url) << path;
+        for (const auto& body : bodies) {
+            vk::test::Recorder<std::optional<std::string>> recorder;
+            client_->postContent(*url, body, recorder.handler());
+            ASSERT_TRUE(recorder.wait()) << path << " with " << body;
+            EXPECT_FALSE(recorder.value()) << path << " with " << body;
+            EXPECT_TRUE(library_->reports().empty()) << path << " with " << body;
+        }
+    }
 }
 
 TEST_F(ReferenceLibrary, ImagesScaleAndBackdropsExistWhereAnnounced) {
@@ -266,9 +337,20 @@
     // empty image.
     EXPECT_FALSE(fetchImage("Items/" + song.id + "/Images/Backdrop", {}));
     EXPECT_FALSE(fetchImage("Items/" + song.id + "/Images/Primary", {{"MaxWidth", "0"}}));
-    // The same cover twice is the same picture.
-    EXPECT_EQ(fetchImage("Items/" + song.id + "/Images/Primary", {}),
-              fetchImage("Items/" + song.id + "/Images/Primary", {}));
+    // The same holds for every size parameter, and for values that are negative or no number.
+    for (const char* name : {"Width", "Height", "MaxWidth", "MaxHeight"}) {
+        for (const char* value : {"0", "-1", "wide"}) {
+            EXPECT_FALSE(fetchImage("Items/" + song.id + "/Images/Primary", {{name, value}}))
+                << name << "=" << value;
+        }
+    }
+    // An item that is not in the library has no cover.
+    EXPECT_FALSE(fetchImage("Items/nope/Images/Primary", {}));
+    // The same cover twice is the same picture. The first fetch must succeed, because two failed
+    // ones would compare equal too.
+    auto cover = fetchImage("Items/" + song.id + "/Images/Primary", {});
+    ASSERT_TRUE(cover);
+    EXPECT_EQ(cover, fetchImage("Items/" + song.id + "/Images/Primary", {}));
 }
 
 }  // namespace
